When the permissible error of the active range is not known, the accuracy text can still claim "±0%". This happens for an external module whose accuracy class is not one of the four known ones, and for a built-in sensor whose entry in the error table is zero, for instance because the catalog lacks that row. An operator reads it as an instrument without error. In both cases the accuracy text should be empty, as it already is for a built-in class outside the table. The sensor's upper limit must still be stored, and texts with a known error must stay unchanged.

MakeAccuracyText works out a permissible error `a`, a lower limit `lo` and an upper limit `hi`, and then prints them as "±a% [lo...hi unit]". Its header promises an empty text when the range or its accuracy is not known. The range half of that promise holds for a built-in sensor, because an upper limit of zero returns an empty QString. The accuracy half holds only in part, and that is the weakness I want to close.

The cause is that `a` is a plain float that starts at 0.0f, so zero has to serve both as a number and as "no idea". ExternalModuleError makes this explicit: its `default` branch returns 0.0f for any class other than 0 to 3. Nothing between that call and the final return looks at the value, so the zero goes straight into FormatGeneral and comes out as a claim of perfect accuracy.

Take an external module with `extAccuracyIndex` 4, `extUpperLimit` 1600, a module type other than 3 and a unit factor of 1. The present code picks the divisor 3, because the class is not 0, falls into `default` and produces "±0% [0...1600 " followed by the unit name and "]". With the new code the error has no value, the text is empty, and `sensorUpperLimit` still receives 1600.

The built-in branch is more careful, but not careful enough. It returns an empty text when there is no error table or when the class lies outside 0 to 3. It then copies `errorTable->error[c][r]` without a look at what it found. The catalog loader leaves a missing row at zero, and it leaves the whole table at zero when the error catalog cannot be read. Either case therefore ends in the same false "±0%".

As an example, suppose a sensor has the subranges 1600, 600 and 250 kPa followed by zeros, the subrange choice is automatic and the pressure is 100 kPa. The loop runs from index 5 down, skips the zeros and stops at index 2, since 250 is greater than 100. If the entry for the sensor's class at index 2 is 0, the present text starts with "±0%", while the new text is empty. If the entry is 0.05, both versions print "±0.05%" with the same range.

I represent the error as std::optional<float> from the moment it is looked up. The code itself suggests a cheaper way, which is to test `a == 0.0f` just before formatting. That would give the right text today, but it keeps zero as a hidden marker that the next person has to know about. With an optional, each lookup states for itself when it has no answer, and the formatting code has to unwrap the value on purpose.

Treating a zero entry as unknown is a decision, so it belongs in one commented place. CatalogError does this for the built-in sensors and also takes over the checks for a missing table and for a class out of bounds. A real permissible error of exactly 0% makes no sense for a pressure sensor, and the catalog has no other way to say that an entry is absent. I see no legitimate reading that this rule would hide.

For the external module, the split between the lower and upper part of the range also depends on the class: the divisor is 2 for class 0 and 3 for the others. Today that rule sits in MakeAccuracyText, while the errors it selects between sit in ExternalModuleError. I pass the pressure and the upper limit to ExternalModuleError instead, so that everything that depends on the class is decided together. The comparison keeps its form, `p <= upper / divisor`, in single precision.

That means known classes give the same numbers. For class 1 with an upper limit of 1600 kPa, the boundary is about 533.3 kPa, so 500 kPa gives 0.01 and 600 kPa gives 0.03, as before. For class 0 the boundary is 800 kPa, and a pressure of exactly 800 still counts as the lower part, because the comparison includes equality.

The subrange choice is the other half of the built-in lookup, and its result is the column into the error table. It currently takes a mutable `r`, two branches, a loop and an early return in the middle of the function. I move it into SubrangeIndex, which returns an index or no value. MakeAccuracyText then reads as a sequence of questions: which subrange, which limits, which error. The range and the error are both looked up in the same "value or none" form.

The bounds need care here. The present test rejects `r > 5` after subtracting one, which is the same as rejecting a `subRange` above 6, and ws::kSubranges is 6. The automatic loop still goes from 5 down to 1 and keeps both conditions, non-zero and strictly greater than the pressure. When nothing fits, the answer is still index 0, the widest range. A pressure that is NaN also still ends at index 0, since none of the comparisons succeed.

The order of side effects matters more than the text. `sensorUpperLimit` is written to the shared record, and the header says that the verification's uncertainty needs it. In both branches the store happens before the error is judged, and the check on `a` comes after the two branches join, so a missing error does not stop the store. The early returns for an unidentified module, a subrange no model has and a zero upper limit still leave the field alone, as they do now.

For callers, the difference is limited to the cases that printed "±0%", which now yield an empty string. An empty result is already part of the documented contract, so the status line should handle it and probably shows the pressure alone. Someone might have grown used to seeing the range next to the false zero. I accept that loss, because the contract promises an empty text here, and a range with no accuracy beside it would be a new format.

A test should pin an external module with classes 4 and -1, expecting an empty text and a `sensorUpperLimit` equal to the upper limit minus `lo`. It should do the same for a built-in sensor with a zero entry in the error table, expecting `ranges[0]` in the record. Beside those, classes 0 and 1 on both sides of their boundaries, subrange 6 against 7, and an automatic choice where the pressure equals a subrange limit would guard the parts that move without changing.

@@ -1,6 +1,7 @@
 #include "status_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gauge_scale.h"
 #include "pressure_units.h"
@@ -16,9 +17,13 @@
     return QString::asprintf("%.15g", static_cast<double>(value));
 }
 
-// Permissible error of the external module by its accuracy class, in the
-// lower and the upper part of its range.
-float ExternalModuleError(int accuracyClass, bool lowerPart) {
+// Permissible error in % of the external module at the pressure `p` of a
+// range up to `upper`. The accuracy class decides where the lower part of the
+// range ends and which error applies in each part; no value for an unknown
+// class.
+std::optional<float> ExternalModuleError(int accuracyClass, float p, float upper) {
+    const float divisor = accuracyClass == 0 ? 2.0f : 3.0f;
+    const bool lowerPart = p <= upper / divisor;
     switch (accuracyClass) {
         case 0:
             return lowerPart ? 0.01f : 0.02f;
@@ -29,8 +34,31 @@
         case 3:
             return lowerPart ? 0.03f : 0.1f;
         default:
-            return 0.0f;
+            return std::nullopt;
     }
+}
+
+// Permissible error in % of a built-in sensor from the error table; no value
+// without a table, for a class outside it, or for an entry of zero: a row the
+// catalog lacks stays zero, and no sensor is free of error.
+std::optional<float> CatalogError(const ws::ErrorTable* table, int accuracyClass, int subrange) {
+    if (!table || accuracyClass < 0 || accuracyClass >= ws::kAccuracyClasses) return std::nullopt;
+    const float error = table->error[accuracyClass][subrange];
+    if (error == 0.0f) return std::nullopt;
+    return error;
+}
+
+// Index of the subrange in use in a sensor's list of upper limits, which runs
+// from the widest range down. `subRange` counts from 1 when it is set by
+// hand; otherwise the narrowest subrange that still holds the pressure is
+// chosen, or the widest when none does. No value for a subrange no model has.
+std::optional<int> SubrangeIndex(const float* ranges, int subRange, float p) {
+    if (subRange > ws::kSubranges) return std::nullopt;
+    if (subRange > 0) return subRange - 1;
+    for (int i = ws::kSubranges - 1; i >= 1; --i) {
+        if (ranges[i] != 0.0f && ranges[i] > p) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,16 +95,14 @@
     orvel::TDev* dev = context.Dev();
     if (!dev) return QString();
     const float p = std::fabs(dev->referencePressure);
-    float a = 0.0f;
+    std::optional<float> a;  // permissible error in %, no value while unknown
     float lo = 0.0f;
     float hi = 0.0f;
 
     if (dev->pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE) {
         if (dev->extIdentified == 0) return QString();
         const float e = dev->extUpperLimit;
-        const int c = dev->extAccuracyIndex;
-        const float t = c == 0 ? 2.0f : 3.0f;
-        a = ExternalModuleError(c, p <= e / t);
+        a = ExternalModuleError(dev->extAccuracyIndex, p, e);
         lo = dev->extModuleType == 3 ? dev->extLowerLimit : 0.0f;
         hi = e;
         dev->sensorUpperLimit = e - lo;
@@ -85,31 +111,20 @@
         if (!model) return QString();
         const int sensor = (dev->activeModule & 1) ? 2 : 1;
         const float* ranges = SensorRanges(*model, sensor, dev->pressureType);
-        int r = 0;
-        if (dev->subRange > 0) {
-            r = dev->subRange - 1;
-            if (r > 5) return QString();  // a subrange no model has
-        } else {
-            // Automatic choice: the narrowest subrange that still holds the
-            // pressure (the lists run from the widest range down).
-            for (int i = 5; i >= 1; --i) {
-                if (ranges[i] != 0.0f && ranges[i] > p) {
-                    r = i;
-                    break;
-                }
-            }
-        }
-        hi = ranges[r];
+        const std::optional<int> r = SubrangeIndex(ranges, dev->subRange, p);
+        if (!r) return QString();
+        hi = ranges[*r];
         if (hi == 0.0f) return QString();
         lo = LowerRangeLimit(dev->pressureType, hi);
         dev->sensorUpperLimit = ranges[0];
-        const int c = (sensor == 1 ? dev->accuracyClass1 : dev->accuracyClass2);
-        // An accuracy class outside the error table has no known error.
-        if (!context.errorTable || c < 0 || c > 3) return QString();
-        a = context.errorTable->error[c][r];
+        const int c = sensor == 1 ? dev->accuracyClass1 : dev->accuracyClass2;
+        a = CatalogError(context.errorTable.get(), c, *r);
     }
+    // The record has its upper limit by now; an unknown error is not shown,
+    // least of all as "±0%".
+    if (!a) return QString();
     const float k = dev->unitFactor;
-    return "±" + ws::FormatGeneral(a) + "% [" + ws::FormatGeneral(lo * k) + "..." +
+    return "±" + ws::FormatGeneral(*a) + "% [" + ws::FormatGeneral(lo * k) + "..." +
            ws::FormatGeneral(hi * k) + " " + DisplayUnitName(dev->unitIndex) + "]";
 }
 
